The zip entry benchmark judges the mounted read by its byte count alone. A mount that returns the right number of wrong bytes still gets a time, a throughput and a ratio against unzip, and those figures mean nothing. Failures are also hard to place: a sample file that is cut off while being closed surfaces later as a short read, and a failing unzip shares one message with a short read. Figures should appear only if the mounted entry matches the sample text, and a skipped run should say which step failed. The timed work should stay the same.

The benchmark sets a read through the mount beside unzip, so its figures are only worth having if both sides produce the same entry. On the mount side the only evidence is the number that `readThroughMount` returns. That function adds up what `rk_fread` gives and throws the contents away, and the loop then compares the total with `kEntrySize`. No step looks at a single byte of what came back.

That is a real hole, because the code under measurement is a decompressor. A mistake in a deflate decoder, such as a wrong back-reference, easily yields output of the right length with wrong bytes in it. A change that makes the decoder faster and wrong would show up here as an improvement. The unzip side is stronger, since unzip checks the entry's CRC and reports a mismatch through its exit status, which the loop does test.

Take an entry of `kEntrySize` bytes where the mount gives a wrong byte at offset 100,000. Today the count equals `kEntrySize`, unzip returns 0, `ok` stays true, and the counters are filled in as if the run were sound. With a comparison in 64 KiB pieces, the first piece covers offsets 0 to 65,535 and agrees. The second covers 65,536 to 131,071 and does not, so the run is skipped with a message that the mounted entry differs from the sample text.

The comparison must not be part of the timed interval. If `readThroughMount` compared as it went, the reported time would include walking the expected text as well, and the ratio against unzip would shift for a reason that has nothing to do with the mount. I therefore keep the timed function as it is and do one separate, untimed read before the loop starts.

I also consider checking inside every iteration, after the clock has stopped. Manual timing would keep that out of the figure, but each iteration would then need a second full read, or a buffer for the whole entry in place of the small piece that is reused today. One check per mount catches a decoder that is consistently wrong, and the length check on every timed read stays in place beside it.

The expected text needs no storage. `sampleText` takes only a size, and the constructor already builds the source file with `sampleText(kEntrySize)`. Its seed is probably fixed, since the comparison depends on the same text coming out each time. Building it again inside the checking function costs a little untimed work whenever the benchmark function is entered. In return the text is released before timing begins, whereas a copy kept in `BigArchive` would stay in memory for as long as that object lives.

The checking function has to handle an entry that is too long as well as one that is too short. If a piece is larger than what is left of the expected text, the function reports that and stops, which also keeps the comparison inside the string. If the read ends early with every piece matching, the total is compared with the expected size at the end. A file that does not open gets its own message, where `readThroughMount` can only return 0.

Both reads should ask for pieces of the same size, so that the untimed one exercises the path that is about to be timed. The 64 KiB figure is a literal inside `readThroughMount` today. I give it a name that both functions use, because two separate literals could drift apart without anyone noticing.

Comparing against the sample text makes it more important that the archive really holds that text. The constructor tests the result of `fwrite` but ignores the result of `fclose`. Since `fwrite` may only fill a buffer, a full disk can first show itself when `fclose` flushes. In that case `written` is still true, and zip happily packs the truncated file.

Suppose the last 4,096 bytes are lost at that point. Today zip succeeds, each read through the mount returns `kEntrySize` minus 4,096, and the run ends with "a read came out short or unzip failed", although neither the mount nor unzip did anything wrong. With only the new comparison added, the mount would be accused even more directly. Testing `fclose` stops the setup at once with a message about writing the sample text. The same message then covers a file that does not open or is written short, both of which are reported as "zip failed" at present.

The shared message after the loop has the same weakness. A machine without unzip gets a non-zero status from the shell and is told that a read may have come out short. I split `ok` into one flag for each side, so that the text names the side that failed. If both fail, the mount is reported first, because it is the subject of the benchmark. Both flags are still read only after the loop, so no run is cut off midway.

Skipping before the loop needs some care with the mount. The unmount after the loop would not be reached on that early return, so the new path has to unmount for itself before it calls `SkipWithError`. Passing a null archive to `MountVirtualDirectory` is how this function already unmounts, and the unit tests for zip archives make the same kind of call. The checking function also closes its file on every path that opened it, so no handle is left open when the mount goes away.

The extra read has one side effect on the measurement: the mount will have been read once before the first timed iteration. I do not expect this to distort much, because the archive has just been written by zip and is probably in the page cache already. The timed interval itself still covers the same calls with the same piece size, so new figures should remain comparable with older ones.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run should still report its three counters and a byte rate. Changing one character of the text that the constructor writes, while the checking function still builds the unaltered text, should skip with the message about differing contents. Running without unzip on the path should skip with the unzip message and not mention the mount.

@@ -1,5 +1,6 @@
 // Reading a large deflated entry whole through a mounted archive, against the
-// system's unzip extracting the same entry to /dev/null.
+// system's unzip extracting the same entry to /dev/null. Before anything is timed, the mounted
+// entry is compared with the text it was made from, so that a fast but wrong read gets no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,13 +72,18 @@
     std::string text = sampleText(kEntrySize);
     FILE* f = std::fopen((folder_ + "/src/" + kEntryName).c_str(), "wb");
     bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f) std::fclose(f);
+    // fclose writes out what is still buffered, so a full disk may show up only here.
+    if (f && std::fclose(f) != 0) written = false;
+    // A file that was cut off would still zip cleanly, and the mount would then be blamed for the
+    // missing bytes.
+    if (!written) {
+      error_ = "could not write the sample text";
+      return;
+    }
     // zip runs inside src so the entry is stored under the relative name Data/Story.txt, the name
     // both readers ask for.
     command = "cd '" + folder_ + "/src' && zip -q ../big.zip " + kEntryName;
-    // written is false when the file did not open or was written short, and either case reports as
-    // a zip failure.
-    if (!written || std::system(command.c_str()) != 0) error_ = "zip failed";
+    if (std::system(command.c_str()) != 0) error_ = "zip failed";
   }
   ~BigArchive() {
     if (folder_.empty()) return;
@@ -89,12 +95,44 @@
   std::string error_;
 };
 
-// Reads in 64 KiB pieces until rk_fread gives 0 and returns the byte count, or 0 when the file
-// does not open; the contents are thrown away.
+// How much each rk_fread asks for, the same in the untimed check and in the timed reads.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads the mounted entry once, untimed, against the text it was made from. Returns null when the
+// two agree in length and in every byte, and otherwise the message to skip the benchmark with.
+const char* mountedEntryFault(const std::string& path) {
+  // Built anew rather than kept, so the text is gone again before the timed reads start.
+  const std::string expected = sampleText(kEntrySize);
+  RKVfsFile* f = rk_fopen(path.c_str(), "rb");
+  if (!f) return "the mounted entry does not open";
+  std::vector<char> piece(kPieceSize);
+  const char* fault = nullptr;
+  size_t total = 0;
+  while (size_t count = rk_fread(piece.data(), 1, piece.size(), f)) {
+    // total never passes expected.size(), so the subtraction cannot wrap.
+    if (count > expected.size() - total) {
+      fault = "the mounted entry is longer than the sample text";
+      break;
+    }
+    if (expected.compare(total, count, piece.data(), count) != 0) {
+      fault = "the mounted entry differs from the sample text";
+      break;
+    }
+    total += count;
+  }
+  // A read that fails midway ends the loop like the end of the file does and is caught here.
+  if (!fault && total != expected.size()) fault = "the mounted entry is shorter than the sample text";
+  rk_fclose(f);
+  return fault;
+}
+
+// Reads in pieces of kPieceSize until rk_fread gives 0 and returns the byte count, or 0 when the
+// file does not open. The contents are thrown away: comparing them here would be timed as well, so
+// mountedEntryFault does that beforehand.
 size_t readThroughMount(const std::string& path) {
   RKVfsFile* f = rk_fopen(path.c_str(), "rb");
   if (!f) return 0;
-  std::vector<char> piece(64 * 1024);
+  std::vector<char> piece(kPieceSize);
   size_t total = 0;
   while (size_t count = rk_fread(piece.data(), 1, piece.size(), f)) total += count;
   rk_fclose(f);
@@ -124,27 +162,40 @@
   // starting the shell and the unzip process.
   const std::string unzipCommand = "unzip -p '" + archive.archivePath() + "' " + kEntryName + " > /dev/null";
   double mountTotal = 0, unzipTotal = 0;
-  bool ok = true;
+  bool mountOk = true, unzipOk = true;
+  // The timed reads are checked by length alone, so the contents are checked here, once for each
+  // mount. This return comes before the unmount below and needs its own.
+  if (const char* fault = mountedEntryFault(entryPath)) {
+    fs.MountVirtualDirectory(archive.mountPath().c_str(), nullptr);
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     size_t count = readThroughMount(entryPath);
     auto middle = std::chrono::steady_clock::now();
     int status = std::system(unzipCommand.c_str());
     auto end = std::chrono::steady_clock::now();
-    // Once a read comes out short or unzip fails, ok stays false. It is checked only after the
-    // loop, so timing is never cut off mid-run.
-    ok = ok && count == kEntrySize && status == 0;
+    // Each side has its own flag, which stays false after the first failure. The flags are checked
+    // only after the loop, so timing is never cut off mid-run.
+    mountOk = mountOk && count == kEntrySize;
+    unzipOk = unzipOk && status == 0;
     // Only the read through the mount is the reported iteration time (UseManualTime at
     // registration).
     state.SetIterationTime(secondsBetween(start, middle));
     mountTotal += secondsBetween(start, middle);
     unzipTotal += secondsBetween(middle, end);
   }
-  // Called again with a null archive ahead of the ok check, so it runs on the failing and the
-  // passing paths alike.
+  // Called again with a null archive ahead of the two flag checks, so it runs whether the timed
+  // reads and unzip succeeded or not.
   fs.MountVirtualDirectory(archive.mountPath().c_str(), nullptr);
-  if (!ok) {
-    state.SkipWithError("a read came out short or unzip failed");
+  // The mount is what is being measured, so its failure is the one reported when both sides fail.
+  if (!mountOk) {
+    state.SkipWithError("a timed read through the mount gave the wrong length");
+    return;
+  }
+  if (!unzipOk) {
+    state.SkipWithError("unzip failed");
     return;
   }
   double iterations = static_cast<double>(state.iterations());
